A request for a registered path with the wrong method gets the same 404 as a request for a path that does not exist. With only POST registered for /login, a GET on /login says "404 page not found", which sends the client looking for a wrong URL.

Let operators opt in, with WEFT_METHOD_NOT_ALLOWED=on, to a 405 answer whose Allow field lists the methods the path has. Unset, empty or "off" must keep today's 404. Any other value should end the process at start-up with exit status 2 and a message on standard error.

The end of `Engine::route` has a single fallback: when the search through `methods_` has found nothing to run, it calls `notFound(c)`. The comment above the function says outright that a path known under another method also ends there. The engine therefore has the information that would tell a wrong method from a wrong path, but it discards it, and the client receives the same status and the same text in both cases.

The program itself offers an example, since it registers POST for `/login` and GET for `/getTasks`. A GET on `/login` today sets status 404, runs `notFoundChain_` and, if no middleware has answered or changed the status, writes "404 page not found" as `text/plain`. With the setting on, the same request gets status 405, an `Allow` field with the value `POST`, and the text "405 method not allowed". A GET on `/nothing` matches no method's table, so it still gets the 404 in either case.

I keep this behind a setting and leave it off by default. Clients or tests may already rely on the 404 for a wrong method, and the comment on `route` describes that result as the documented one. An operator who wants the more precise answer can ask for it, and everyone else sees no difference.

For the form of the setting I follow what the file already does. `trustedRangesSetting` reads an environment variable, reports a malformed value through `writeStderr` with the `weft: ` prefix, and leaves through `std::_Exit(2)`. The new `methodNotAllowedSetting` does the same for `WEFT_METHOD_NOT_ALLOWED`. It accepts exactly "on" and "off", and it treats an empty value like an unset one. A value such as "yes" ends the process instead of being silently read as off, because a silently ignored option is harder to notice than a failed start.

A natural home for the flag would be a member beside `trustedAll_`, but that needs a change to the class declaration, and I want to keep this inside the implementation file. A function-local `static const bool` serves instead. An environment variable belongs to the whole process, so one value for all engines is the right scope, and the language guarantees that the initialisation of such a static is safe when several threads reach it. The cost is that a later change to the environment has no effect, which I state in the comment.

Where the first call happens matters. If only `route` read the setting, a bad value would end the process at the first unmatched request, long after start-up. I therefore call it from `initialize`, after `initMode` and `trustedRangesSetting`, where its result is ignored and only the check counts. Placing it last also means that a process with several bad settings still reports the older ones first. The program calls `weft::initialize()` before it creates its engine, so the check runs before any request is served.

The search for other methods belongs after the existing loop and directly before `notFound(c)`. By then an exact match has probably returned already, and so has the trailing-slash redirect, so neither result can be displaced by a 405. The new loop looks for the decoded path in each method's `byPath` and joins the names of the methods that have it with a comma and a space. If GET and then POST are registered for one path, a DELETE on it is answered with `Allow: GET, POST`, in the order in which the methods were first registered. When the list stays empty, control falls through to `notFound(c)` as before.

The search matches the exact path only. If only POST is registered for `/login`, a GET on `/login/` still gets a 404 with the setting on, because no method has a route at `/login/`. That is consistent: a 405 says that this resource exists under other methods, and here it does not. The extra work is one hash lookup per registered method, and it is done only for requests that would otherwise end in a 404 and only when the setting is on.

The 405 needs the same treatment of the default middlewares as the 404. The status has to be set before they run so that they see it, and the standard text must be written only if they have neither begun an answer nor changed the status. Copying the body of `notFound` would leave two versions of that rule to keep in step. I move it into a local function, `answerUnrouted`, which takes the chain, the status and the text, and `notFound` becomes a call with 404 and its present text. The order of calls, the content type and the debug message for a failed write stay as they are.

`answerUnrouted` takes the chain by reference and passes its address to `runChain`. Both callers hand over `notFoundChain_`, a member of the engine, so the pointer stays valid while the request runs. I set `Allow` before that call, because `setHeader` has no effect once the head is sent and a middleware might begin the answer itself. If a middleware changes the status instead, the field stays in the answer, which is harmless, since HTTP permits `Allow` on other statuses too.

One point still has to be checked outside this code: whether the part that writes the status line has a reason phrase for 405. It is probably a general table, but if it covers only the statuses used so far, the phrase would come out empty or generic. The number and the `Allow` field do not depend on it.

Tests should pin down both sides of the option. With it unset or "off", a wrong method must still give 404 with "404 page not found" and no `Allow` field. With it on, the test should check the 405, its text, the `Allow` value for one method and for two in registration order, and a plain 404 for an unknown path. A value such as "yes" must end the process with status 2. As the setting is read once, the on and off cases need separate processes.

@@ -2,7 +2,8 @@
  * Starts the HTTP layer, keeps the route table and chooses the chain that answers each request.
  * initialize prepares the process, withDefaults builds an engine, handle fills the table, and run
  * passes the engine to the server. For a request, route looks for an exact method and path, then
- * for the path without its trailing slash, and otherwise falls to notFound. Chains are copied from
+ * for the path without its trailing slash, and otherwise falls to notFound, or to a 405 when
+ * WEFT_METHOD_NOT_ALLOWED is on and another method has the path. Chains are copied from
  * the default middlewares at registration, so routing has nothing to assemble. Only the context
  * pool is guarded by a lock, so routes must be registered before serving starts.
  */
@@ -37,6 +38,38 @@
         std::_Exit(2);
     }
     return *ranges;
+}
+
+// WEFT_METHOD_NOT_ALLOWED: "on" answers 405 for a path that only other methods have; "off", empty
+// or unset keeps the 404. Read once, at the first call; later changes to the environment have no
+// effect. initialize makes that call, so a malformed value ends the process at start-up.
+bool methodNotAllowedSetting() {
+    static const bool on = [] {
+        const char* value = std::getenv("WEFT_METHOD_NOT_ALLOWED");
+        std::string text = value ? value : "";
+        if (text.empty() || text == "off") return false;
+        if (text == "on") return true;
+        writeStderr("weft: invalid WEFT_METHOD_NOT_ALLOWED value \"" + text + "\": must be \"on\" or \"off\"\n");
+        std::_Exit(2);
+    }();
+    return on;
+}
+
+// Answers a request that no route takes. The status is set before the default middlewares run, so
+// they see it and may change it or answer themselves. The text is written only if they did neither.
+// The context keeps a pointer to the chain, which must outlive the request.
+void answerUnrouted(Context& c, const Chain& chain, int status, std::string_view text) {
+    c.setStatus(status);
+    c.runChain(&chain);
+    if (c.answerBegun()) return;
+    if (c.status() == status) {
+        c.setHeader("Content-Type", "text/plain");
+        std::string error;
+        if (!c.write(text, error))
+            debugPrint("cannot write message to writer during serve error: " + error);
+    } else {
+        c.writeHeaderNow();
+    }
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
     limitMemoryArenas();
     initMode();
     trustedRangesSetting();
+    methodNotAllowedSetting();
 }
 
 // Cuts the file name at its first full stop: "src/app/main.cpp" and "login" give "main.login", and
@@ -149,7 +183,8 @@
 }
 
 // With only "/users" registered, "/users/" is redirected, but with only "/users/" registered,
-// "/users" is not found. A path known under another method also ends in notFound.
+// "/users" is not found. A path known under another method also ends in notFound, unless
+// WEFT_METHOD_NOT_ALLOWED is on: then the answer is 405 and its Allow field names the methods.
 void Engine::route(Context& c) const {
     const std::string& path = c.request.path;
     for (const auto& entry : methods_) {
@@ -169,23 +204,27 @@
         // handle keeps one entry per method, so no later entry can match.
         break;
     }
+    if (methodNotAllowedSetting()) {
+        // Lists the methods in the order in which each was first registered.
+        std::string allowed;
+        for (const auto& entry : methods_) {
+            if (!entry.byPath.count(path)) continue;
+            if (!allowed.empty()) allowed += ", ";
+            allowed += entry.method;
+        }
+        if (!allowed.empty()) {
+            // Set before the chain runs, since a middleware may begin the answer itself.
+            c.setHeader("Allow", allowed);
+            answerUnrouted(c, notFoundChain_, 405, "405 method not allowed");
+            return;
+        }
+    }
     notFound(c);
 }
 
-// The 404 is set before the default middlewares run, so they see it and may change it or answer
-// themselves. The standard text is written only if they did neither.
+// The default middlewares run for a 404 too, so they may still change or replace the answer.
 void Engine::notFound(Context& c) const {
-    c.setStatus(404);
-    c.runChain(&notFoundChain_);
-    if (c.answerBegun()) return;
-    if (c.status() == 404) {
-        c.setHeader("Content-Type", "text/plain");
-        std::string error;
-        if (!c.write("404 page not found", error))
-            debugPrint("cannot write message to writer during serve error: " + error);
-    } else {
-        c.writeHeaderNow();
-    }
+    answerUnrouted(c, notFoundChain_, 404, "404 page not found");
 }
 
 // Answers directly, without runChain, so the default middlewares do not run for a redirect.
